The Windows emulator stand-in creates each output file before its text has been written. A test that waits for such a file to appear can therefore read it empty or cut short, and fail at random. A file should appear under its name only with its complete text.

writeText opens the final name with fopen in "wb" mode, which creates the file, or truncates an existing one, at length zero. The text passes through the stdio buffer and probably reaches the file only at fclose. In between, the file exists under its final name without its text. The stand-in keeps running for ORVO_STANDIN_SLEEP_MS milliseconds, so a test probably waits for a file such as orvo-startup.txt while the process is still alive, and it can hit that gap.

I want the appearance of the name to mean that the text is complete. Flushing earlier would only shorten the gap, and making each test retry on an empty file would still accept a partly written one. So writeText fills a side file in the same directory and then moves it to the final name with MoveFileExA. I pass MOVEFILE_REPLACE_EXISTING because std::rename on Windows refuses an existing target, whereas "wb" overwrites what an earlier run left. The side name carries the process id, so two stand-ins sharing a directory do not write into each other's side file.

Take the text "abc" for orvo-startup.txt. At present, a reader that arrives between fopen and fclose can find the file with 0 bytes. With the move, that reader finds either no file or, after an earlier run, the old text; once the move is done, it finds all 3 bytes. An empty text still produces an empty file, because fwrite returns 0 and text.size() is 0 as well.

If the write, the close or the move fails, the side file is removed and the final name is left as it was. The move can fail where "wb" might succeed: when a reader still holds an older file open without delete sharing. That should be rare, but it is worth checking that the tests close what they read. A test should pin down that a file holds its full text as soon as it exists, that a second run replaces the first run's text, and that no side file remains.

@@ -3,7 +3,8 @@
 // position and size hints it was started with to "orvo-startup.txt". With ORVO_STANDIN_WINDOW
 // set it shows a window titled "orvo.exe", as the emulator's console is, and at its end writes
 // to "orvo-window.txt" whether that window is still shown. It runs for ORVO_STANDIN_SLEEP_MS
-// milliseconds and exits with the code ORVO_STANDIN_EXIT.
+// milliseconds and exits with the code ORVO_STANDIN_EXIT. Each file appears under its name only
+// with its complete text, so a test may wait for the file and read it at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,10 +13,15 @@
 
 namespace {
 
+// Writes `text` to a side file first and then moves that to `name`, replacing an older file.
 void writeText(const char* name, const std::string& text) {
-    if (FILE* file = std::fopen(name, "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    const std::string partial = std::string(name) + "." + std::to_string(GetCurrentProcessId()) + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || !MoveFileExA(partial.c_str(), name, MOVEFILE_REPLACE_EXISTING)) {
+        std::remove(partial.c_str());
     }
 }
 
